The two pool benchmarks use whatever the pool hands out without checking for a refused allocation. If a pool's active limit is ever reached, for example after someone lowers it, the benchmark program dereferences null. The affected run should instead be reported as failed with a clear reason.

Both loops assume that allocation always succeeds. BM_BufferPoolAllocateRelease calls buffer->data() on the result of pool.allocate, and BM_ObjectPoolAllocateRelease casts the result to BlobPacket* and calls setData on it. Both pools return null once the active limit is reached, so null is a documented outcome here. The opening comment says the limits are far above what the threads hold, which is why the loops work today, but nothing in them enforces that assumption. The limits are exactly what somebody would adjust when experimenting with these benchmarks.

Take an active limit of 2 with four threads. Each thread holds at most one object at a time, so two threads can hold both allowed objects while a third asks for another. That third call returns null. At present buffer->data() then goes through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the check, the thread calls SkipWithError and leaves its loop, and the run is reported as an error that names the denied allocation. With an active limit of 100000, four threads hold at most four objects, no call is refused, and each iteration does the same work as before plus one well-predicted comparison.

I considered skipping the iteration or retrying until an object is free. Skipping would count refused allocations as completed allocate/release pairs and inflate the throughput, while retrying would measure contention at the limit, which is not what these benchmarks are about. An assert would disappear in a release build, where benchmarks normally run. SkipWithError does not leave a range-based loop by itself, so the break is needed. It also comes before any use of the pointer, and the refused thread has nothing to release.

The comparison sits inside the timed loop, but real users of the pools have to make it too, so it belongs in the measured cost. The opening comment should state the new behaviour next to the claim about the limits. To verify it by hand, temporarily set an active limit below the thread count: the four-thread runs should either complete or report the error, depending on whether the threads overlap, and never dereference null. The single-thread runs should still complete with a limit of 1.

@@ -2,7 +2,9 @@
 // the same objects, from one and four threads sharing one pool. The pools run
 // without limits (limits:0), with an active and a count limit (limits:1), and
 // with an active and a byte limit (limits:2); the limits are far above what
-// the threads hold, as in a bridge that is not overloaded.
+// the threads hold, as in a bridge that is not overloaded. Should a pool refuse
+// an allocation all the same, the run is reported as an error: its throughput
+// would not be that of allocate/release pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,11 @@
     BufferPool& pool = sharedBufferPool(state.range(0));
     for (auto _ : state) {
         ReferencedBuffer* buffer = pool.allocate(kPayload.data(), kPayload.size());
+        if (buffer == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("BufferPool denied an allocation: active limit reached");
+            break;
+        }
         benchmark::DoNotOptimize(buffer->data().data());
         buffer->release();
     }
@@ -78,6 +85,11 @@
     ThreadsafeObjectPool<BlobPacket>& pool = sharedBlobPool(state.range(0));
     for (auto _ : state) {
         auto* packet = static_cast<BlobPacket*>(pool.allocate());
+        if (packet == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("ThreadsafeObjectPool denied an allocation: active limit reached");
+            break;
+        }
         packet->setData(kPayload.data(), kPayload.size());
         benchmark::DoNotOptimize(packet->getData());
         packet->release();
